In the menu table, a row's command is spread over two pointer fields, and only a comment says that exactly one of them may be filled. A row that fills both compiles and ignores the second, and rows that need a later field carry a `nullptr` filler for the unused one. The constructor then connects each kind of command in its own near-identical branch. A row should state its command once, in one place, and stating two should not be possible. Menu items, shortcuts, enabled states and the commands they call must stay as they are.

An `Entry` has two fields for what a command row calls. `command` points to a `MainCommands` method without parameters, and `senderCommand` points to one that takes the chosen `QAction*`. The comment above the struct says that a command row fills exactly one of them, and a second comment says that `command` takes precedence. Both rules exist only in prose, so the compiler checks neither.

This has a cost in the table, because the rows are initialised by position. The `Stepback1` and `Runback1` rows want to set `when`, so they have to write `nullptr` for `senderCommand` and 0 for `tag` first. The `Pascal1` and `Delphi1` rows have the opposite problem: they write `nullptr` for `command` so that `&C::Pascal1Click` lands in the next field. A reader has to count columns to learn which `nullptr` means what.

The constructor pays for it as well. It tests `e.command` and then has two `connect` calls with the same action, signal and context object, which differ only in the lambda. The last branch is also a catch-all: a command row with neither pointer arrives there, and choosing its item calls through a null pointer to member. The comment in that branch warns about this but cannot prevent it.

The two fields really describe one value that has one of two types, so I want to store it as one value. A `std::variant` of the two pointer types expresses that directly, with `std::monostate` as the first alternative for rows that have no command. That first alternative is also the default, so menus, separators and credits can go on leaving the field out. A row can then hold a plain command or a sender command, but not both, and the precedence rule has nothing left to decide.

I considered giving all commands the `QAction*` parameter, which would leave a single pointer type. That would change the signatures in `MainCommands`, which other classes implement, and nearly all of those methods have no use for the argument. Wrapping each method in a lambda inside the table would also work, but it would make the rows longer. With the variant, a row still writes `&C::Stepback1Click` or `&C::Pascal1Click`, and the type of that expression selects the alternative. `Pascal1Click` is declared only once, with the `QAction*` parameter, so this selection is not ambiguous.

The choice between the two call forms moves into a small function, `CallCommand`, beside the type it interprets. It uses `std::get_if` for each pointer type, calls a plain command without arguments and passes the chosen action to a sender command. The constructor then needs only one `connect` for everything that is not a credit. The lambda keeps its own copy of the command, as the present lambdas do, and the window remains the context object, so the lifetime of the connection does not change.

`Delphi1` is a good example to follow. Today its row gives `command` as null, `senderCommand` as `&C::Pascal1Click` and `tag` as 1. The constructor stores 1 as the action's data, skips the `e.command` branch and connects the second lambda, so choosing the item calls `Pascal1Click(action)` with an action that carries 1. In the new form the row gives `&C::Pascal1Click` and then 1. The variant holds the `SenderCommand` alternative, the data is still 1, and `CallCommand` makes the same call with the same action. `Pascal1` differs only in leaving the tag at 0, so no data is set for it, before or after.

`Stepback1` shows the other form. Today its row ends with `&C::Stepback1Click`, `nullptr`, 0 and `When::CanGoBack`, and the first lambda calls the method without arguments. The new row ends with the method, 0 and `When::CanGoBack`. The 0 has to stay, because `tag` still comes before `when`; dropping it would put `When::CanGoBack` in the `tag` position, which does not compile because a scoped enum does not convert to `int`. The check on `e.when` after the connection is untouched, so the item still starts disabled.

One case behaves differently, although I expect no row in the table to reach it. If somebody adds a command row and forgets its command, choosing the item now does nothing, whereas at present it calls through null. An item that does nothing is still a mistake, but it is easier to find than a crash or worse, and I state the behaviour in the comment on `CallCommand`. The comment on `Entry` also has to change, since it speaks of two command pointers. The file needs the `<variant>` header too.

Tests should pin down the result rather than the storage. Triggering `Delphi1` should call `Pascal1Click` once with the `Delphi1` action and data 1, and triggering `Pascal1` should call it with an action whose data is not set. After `ShowCanGoBack(true)`, triggering `Stepback1` and `Runback1` should each reach their own method once. These checks hold for the present code as well, so they would show that the refactoring keeps the behaviour.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <variant>
 
 namespace tw {
 
@@ -31,9 +32,26 @@
   CanGoBack,  // paused with a step behind (RunView::ShowCanGoBack)
 };
 
-// One row of the table. Menu rows fill `menu`, and command rows fill `action` and exactly one of
-// the two command pointers. The pointers to members let a constant table name fields and methods
-// of objects that do not exist until the constructor runs.
+using PlainCommand = void (MainCommands::*)();
+// For a command shared by several items, which receives the chosen action to tell them apart.
+using SenderCommand = void (MainCommands::*)(QAction*);
+// What a row calls; the type of the method named in the row selects the alternative. Rows without
+// a command hold the first one.
+using RowCommand = std::variant<std::monostate, PlainCommand, SenderCommand>;
+
+// Calls the method held by `command`, handing it the `chosen` action if it takes one. Does nothing
+// when no method is held.
+void CallCommand(MainCommands& commands, const RowCommand& command, QAction* chosen) {
+  if (const auto* plain = std::get_if<PlainCommand>(&command)) {
+    (commands.*(*plain))();
+  } else if (const auto* withSender = std::get_if<SenderCommand>(&command)) {
+    (commands.*(*withSender))(chosen);
+  }
+}
+
+// One row of the table. Menu rows fill `menu`, and command rows fill `action` and `command`. The
+// pointers to members let a constant table name fields and methods of objects that do not exist
+// until the constructor runs.
 struct Entry {
   Kind kind;
   const char* parent;  // the menu it is placed in; empty for the bar
@@ -42,10 +60,7 @@
   QMenu* MainActions::*menu = nullptr;
   QAction* MainActions::*action = nullptr;
   QKeyCombination key = {};
-  // Takes precedence over senderCommand, which is used only when this one is null.
-  void (MainCommands::*command)() = nullptr;
-  // For a command shared by several items, which receives the chosen action to tell them apart.
-  void (MainCommands::*senderCommand)(QAction*) = nullptr;
+  RowCommand command = {};
   // Stored as the action's data only when it is not 0. Pascal1 and Delphi1 share Pascal1Click:
   // Delphi1 carries 1, Pascal1 carries no data.
   int tag = 0;
@@ -107,9 +122,9 @@
      Qt::SHIFT | Qt::Key_F8, &C::Stepover1Click},
     // Backwards, on the keys of Trace and Run.
     {Kind::Command, "Run1", "Stepback1", "Step bac&k", nullptr, &A::Stepback1,
-     Qt::SHIFT | Qt::Key_F7, &C::Stepback1Click, nullptr, 0, When::CanGoBack},
+     Qt::SHIFT | Qt::Key_F7, &C::Stepback1Click, 0, When::CanGoBack},
     {Kind::Command, "Run1", "Runback1", "R&un back", nullptr, &A::Runback1, Qt::SHIFT | Qt::Key_F9,
-     &C::Runback1Click, nullptr, 0, When::CanGoBack},
+     &C::Runback1Click, 0, When::CanGoBack},
     {Kind::Separator, "Run1", "N8", "-"},
     {Kind::Command, "Run1", "Profile1", "&Profile", nullptr, &A::Profile1,
      QKeyCombination(Qt::Key_F6), &C::Profile1Click},
@@ -134,10 +149,10 @@
     {Kind::Menu, "Extras1", "Convertto1", "&Convert to", &A::Convertto1},
     {Kind::Command, "Convertto1", "C1", "&C", nullptr, &A::C1, kNone, &C::C1Click},
     {Kind::Command, "Convertto1", "Perl1", "&Perl", nullptr, &A::Perl1, kNone, &C::Perl1Click},
-    {Kind::Command, "Convertto1", "Pascal1", "P&ascal", nullptr, &A::Pascal1, kNone, nullptr,
+    {Kind::Command, "Convertto1", "Pascal1", "P&ascal", nullptr, &A::Pascal1, kNone,
      &C::Pascal1Click},
     // The tag selects the Delphi prefix.
-    {Kind::Command, "Convertto1", "Delphi1", "&Delphi", nullptr, &A::Delphi1, kNone, nullptr,
+    {Kind::Command, "Convertto1", "Delphi1", "&Delphi", nullptr, &A::Delphi1, kNone,
      &C::Pascal1Click, 1},
     {Kind::Command, "Convertto1", "Codewithmyinstructions1", "Code with my &instructions", nullptr,
      &A::Codewithmyinstructions1, kNone, &C::Codewithmyinstructions1Click},
@@ -190,15 +205,10 @@
         if (e.tag) action->setData(e.tag);
         if (e.kind == Kind::Credit) {
           action->setEnabled(false);
-        } else if (e.command) {
+        } else {
           // The window is the context object, so the connection ends when the window is destroyed.
           connect(action, &QAction::triggered, &window,
-                  [&commands, c = e.command] { (commands.*c)(); });
-        } else {
-          // A Command row with neither pointer would also arrive here and call through null when
-          // chosen, so each new row needs one of them.
-          connect(action, &QAction::triggered, &window,
-                  [&commands, c = e.senderCommand, action] { (commands.*c)(action); });
+                  [&commands, c = e.command, action] { CallCommand(commands, c, action); });
         }
         if (e.when == When::CanGoBack) {
           action->setEnabled(false);  // nothing runs yet
